When a slot's stored firing mode is past the last mode of the weapon it holds, stepping back can select another mode that weapon lacks, and stepping forward lands on the first mode. Such a mode should count as the first, so both steps reach the neighbouring mode.

Both `nextWeaponMode` and `prevWeaponMode` take the slot's stored index and step it against `count`, the number of modes of the weapon in hand. They handle the two ends of the list but assume that the index already lies inside it. That need not hold, because the index belongs to the slot and not to the weapon, so it can outlive a weapon with more modes. `Character::currentWeaponMode` knows this case: it sets an index past the last mode back to 0 before reading it. For the player, a stale index therefore means the first mode.

The two commands do not share that reading. With a stored index of 4 and three modes, `prevWeaponMode` checks only for a result below 0 and stores 3, which is still not a mode of this weapon. `nextWeaponMode` finds 5 >= 3 and stores 0, the mode that already counts as selected, so the command has no visible effect. If I treat the 4 as 0 first, the step back gives 2 and the step forward gives 1.

I could reset the index when a weapon changes hands, but that would have to happen wherever a slot is filled, outside these commands. Clamping to the last mode would contradict `currentWeaponMode`, which falls back to 0. The correction and the wrap-around belong together, so I put them in one small helper, `stepMode`, which both commands use. This way the two directions cannot disagree about what a stale index means.

Indexes inside the list step as they do now: with three modes, 2 goes forward to 0 and 0 goes back to 2. With no weapon type `count` is 0 and both directions give 0, whereas today a step back from 2 leaves 1. A weapon with a single mode always ends at 0. A test should pin down the stale index in both directions, the zero count from a non-zero index, and the ordinary wrap at each end.

@@ -18,6 +18,17 @@
 namespace {
 
 bool firesLoadedAmmo(const WeaponType* kind) { return kind && kind->category >= 2 && kind->category <= 4; }
+
+// The firing mode after one step forward (step above 0) or back, wrapping at both ends: with
+// three modes, 2 steps on to 0 and 0 steps back to 2. A count of 0 (no weapon type) gives 0.
+int stepMode(int mode, int count, int step) {
+    // An index past the last mode, left by a weapon with more of them, stands for mode 0, as it
+    // does in Character::currentWeaponMode.
+    const int current = mode < count ? mode : 0;
+    if (step > 0) return current + 1 < count ? current + 1 : 0;
+    // the max keeps a count of 0 from giving -1
+    return current > 0 ? current - 1 : std::max(count - 1, 0);
+}
 
 } // namespace
 
@@ -94,8 +105,7 @@
     const int count = kind ? int(kind->modes.size()) : 0;
     // A reference into the current slot's entry, so each of the two slots keeps its own mode.
     int& mode = a->currModes[std::size_t(a->currSlot == 1 ? 1 : 0)];
-    // With three modes, 2 wraps to 0; with no weapon type the count is 0 and the mode becomes 0.
-    mode = mode + 1 >= count ? 0 : mode + 1;
+    mode = stepMode(mode, count, 1);
     updateInterface();
 }
 
@@ -105,8 +115,7 @@
     const WeaponType* kind = a->currentWeaponType();
     const int count = kind ? int(kind->modes.size()) : 0;
     int& mode = a->currModes[std::size_t(a->currSlot == 1 ? 1 : 0)];
-    // Stepping back from 0 wraps to the last mode; the max keeps a count of 0 from giving -1.
-    mode = mode - 1 < 0 ? std::max(count - 1, 0) : mode - 1;
+    mode = stepMode(mode, count, -1);
     updateInterface();
 }
 
